When the directory of an archive cannot be set up or read, OpenArchive throws but can leave the archiver half open. Active() is false, yet the file stays open, or the caller's stream stays referenced. Code that closes only an active archiver then never releases it. A failed open also discards the SpanningMode the caller asked for, so repeating the call on a missing file reports a different error. CurrentEntry() also keeps its old index after closing. Such a failure should leave the archiver closed, holding nothing, with SpanningMode as requested, and closing should return CurrentEntry() to -1.

ReadNewDirectory has two ways to fail, and it cleans up after only one of them. If FindEndRecord returns false and RepairOnOpen is off, it resets FDirectory and throws zeNoEndRecord. If FindEndRecord or ReadDirectory itself throws, the exception passes straight through. FActive is still false at that point, but FDirectory still holds the directory object and, through it, the stream.

This matters because the archiver then looks closed from outside. Active() returns false, and the wizard's archive pass calls CloseArchive only when Active() is true. An archiver in this state keeps its file until somebody opens another archive, calls CloseArchive unconditionally or destroys the object. With fmOpenReadDenyWrite, other programs cannot write to the file in the meantime, so a user who wants to replace a damaged download is probably refused for no apparent reason.

The stream overload has the same problem in another form. The caller owns that stream and may destroy it while the exception unwinds, which leaves FDirectory referring to an object that is gone. Because the directory is created with false for ownership, destroying it later is probably harmless. Even so, the archiver should not keep a reference to a stream from an open that failed.

A concrete case is a multi-part archive, which ZipException.h lists as zeMultiPart, native error 63. ReadDirectory probably raises that error itself. Under the present lines the caller gets the exception, Active() is false and FDirectory is still set, so the file remains open. Under the new lines the caller gets the same exception with the same number, but FDirectory is empty and the file has been released by the time the exception arrives.

The remedy belongs in ReadNewDirectory, since both overloads end there. I put the search for the end record and the reading of the directory into one try block, and the handler calls CloseArchive and rethrows with a plain throw. The rethrow keeps the exception's type, text and native error. That matters because EZipStreamError and EZipException are separate classes, and callers may treat them differently.

The zeNoEndRecord branch then no longer needs its own FDirectory.reset(), because its throw lands in the same handler. One cleanup path is easier to trust than two. For an archive without an end record and with RepairOnOpen off, the caller sees native error 48 before and after, and the archiver is closed in both cases.

I considered reading into a local directory object and moving it into FDirectory only on success. That would also be safe, but ReadNewDirectory is declared without parameters, and its description in the header says that it reads the archive FDirectory has just been given. Changing that contract would mean touching the header for no gain, so I keep the method's role and add the rollback.

There is a narrower leak one step earlier. The mode overload calls release() on the opened stream while it builds the arguments of make_unique. If the allocation or the TZipDirectory constructor then throws, no object owns the stream any more and its destructor never runs. The constructor creates a TZipReader, which probably asks the stream for its size, so a failure there is conceivable. A small local function, MakeOwningDirectory, keeps the unique_ptr in charge until the directory object exists, and releases it only afterwards.

SpanningMode is the next thing that a failed open disturbs. The mode overload sets it to smNone before it opens the file, yet the missing-file check reads it to decide whether a missing file is acceptable. The caller's request is therefore used up by the first attempt, even when that attempt fails.

Take SpanningMode set to smSpanning, InMemory off, and a FileName of C:\data\part.zip that does not exist on a fixed drive. Today the first call passes the check, sets SpanningMode to smNone and then fails in OpenArchiveFile with an EZipStreamError. A second identical call finds smNone and throws zeArchiveMissing, native error 12. With the new lines SpanningMode is still smSpanning after the first failure, so both calls fail with the same EZipStreamError.

I therefore move the assignment of smNone into ReadNewDirectory, after the directory is read and before FActive is set. DoAfterOpen runs later still, so an AfterOpen handler finds smNone exactly as it does now, and so does the caller after a successful open. The same holds for the stream overload, which now also leaves SpanningMode alone when the read fails.

CloseArchive also leaves one visible value behind. FCurrentEntry starts at -1, and CurrentEntry() returns it as the index an extraction pass is at. Closing does not touch it, so after a pass it probably still holds the last index, say 7. If the next archive has three entries, an AfterOpen handler sees 7, which means nothing there. Setting it to -1 in CloseArchive covers a normal close, the close at the start of each open and the new rollback. The command-line tool reads CurrentEntry() together with Entry, which throws on a closed archiver, so nothing useful is lost.

Two neighbouring behaviours stay as they are on purpose. The checks at the top of the mode overload throw before CloseArchive runs, so a refused call still leaves a previously opened archive active. An exception from an AfterOpen handler still leaves the new archive open and active, because by then the opening itself has succeeded and DoAfterOpen stands outside the try block. Code that tests Active() handles that case correctly already.

A test should use a stream whose ReadAt throws, open it, and check that the same exception arrives, that Active() is false and that a later open of a good archive works. A second one should open a damaged file that ReadDirectory rejects, then check that the file can be removed or rewritten while the archiver still exists. The spanning case needs two identical calls on a missing path, with the exception class and SpanningMode compared after each. Finally, CurrentEntry() should be -1 after a pass followed by CloseArchive, and SpanningMode should be smNone inside AfterOpen.

@@ -2,7 +2,9 @@
  * Opens a ZIP directory from a named file or a caller's stream, and dispatches the archiver's
  * events, each with a built-in answer when no handler is set. Both OpenArchive overloads close
  * what was open and end in ReadNewDirectory. That method marks the archiver active only after the
- * directory is read. FileCount, Entry and Comment all test that state first.
+ * directory is read, and closes the archive again when the reading throws, so that neither the
+ * file nor the caller's stream stays held. FileCount, Entry and Comment all test the active state
+ * first.
  */
 #include "zip/ZipArchiver.h"
 
@@ -27,6 +29,14 @@
   return text;
 }
 
+// Gives an opened stream to a directory object that frees it. The stream is let go only once that
+// object exists, so a failure to create it closes the file instead of leaking it.
+std::unique_ptr<TZipDirectory> MakeOwningDirectory(std::unique_ptr<TZipStream> stream) {
+  auto directory = std::make_unique<TZipDirectory>(stream.get(), true);
+  stream.release();
+  return directory;
+}
+
 }  // namespace
 
 TZipBaseArchiver::TZipBaseArchiver(void* owner) : FOwner(owner) {}
@@ -43,36 +53,42 @@
   // Messages are windows-1255 text; the path itself stays Unicode.
   const std::string shown = Cp1255FromUtf8(FileName);
   // A missing file is refused unless spanning was asked for or the path lies on a removable drive.
+  // SpanningMode keeps what was asked for until an archive has been read, so a second try after a
+  // failure is judged like the first.
   if (!ZipPlatform::FileExists(FileName) && SpanningMode != smSpanning &&
       !ZipPlatform::IsRemovableDrive(FileName))
     throw EZipException(zeArchiveMissing, this, {shown});
   if (InMemory) throw EZipException(zeInMemory, this, {shown});
   CloseArchive();
   FOpenMode = mode;
-  SpanningMode = smNone;
-  FDirectory.reset();
-  FDirectory =
-      std::make_unique<TZipDirectory>(ZipPlatform::OpenArchiveFile(FileName, mode).release(), true);
+  FDirectory = MakeOwningDirectory(ZipPlatform::OpenArchiveFile(FileName, mode));
   ReadNewDirectory();
 }
 
 void TZipBaseArchiver::OpenArchive(TZipStream& stream) {
   CloseArchive();
   FOpenMode = fmOpenReadDenyWrite;
-  SpanningMode = smNone;
+  // The stream stays the caller's; the directory object only refers to it.
   FDirectory = std::make_unique<TZipDirectory>(&stream, false);
   ReadNewDirectory();
 }
 
 void TZipBaseArchiver::ReadNewDirectory() {
-  int64_t position = 0;
-  // Without an end record the archive opens only when RepairOnOpen is set, and ReadDirectory is
-  // given that flag too.
-  if (!FDirectory->FindEndRecord(position) && !RepairOnOpen) {
-    FDirectory.reset();
-    throw EZipException(zeNoEndRecord, this);
-  }
-  FDirectory->ReadDirectory(Options.OEMFileNames, RepairOnOpen);
+  try {
+    int64_t position = 0;
+    // Without an end record the archive opens only when RepairOnOpen is set, and ReadDirectory is
+    // given that flag too.
+    if (!FDirectory->FindEndRecord(position) && !RepairOnOpen)
+      throw EZipException(zeNoEndRecord, this);
+    FDirectory->ReadDirectory(Options.OEMFileNames, RepairOnOpen);
+  } catch (...) {
+    // The archiver isn't active yet, so a caller that closes only an active one would leave the
+    // file open, or the caller's stream referred to. The exception itself goes on unchanged.
+    CloseArchive();
+    throw;
+  }
+  // An archive that has been read is a single part, whatever was asked for before.
+  SpanningMode = smNone;
   // The archiver is active before AfterOpen, so its handler can already read entries.
   FActive = true;
   DoAfterOpen();
@@ -80,6 +96,8 @@
 
 void TZipBaseArchiver::CloseArchive() {
   FActive = false;
+  // An index into the closed archive means nothing in the next one.
+  FCurrentEntry = -1;
   FDirectory.reset();
 }
 
